When "$LIB.@@@" or "$CGM.@@@" is damaged, the program runs on defaults, and SaveDisplaySettings then writes those over the damaged file at close. Whatever was still readable in it, such as pane tables or plotter offsets, is lost. Please have the save keep a damaged regular file beside the new one, with the extension BD1, BD2 or BD3, using the first free number and reusing BD3 once all are taken. If the file cannot be set aside, report that and leave it unreplaced. If the new file cannot be written, try to put the damaged one back.

SaveDisplaySettings currently hands each record straight to its write function: WritePlotterSettings gets panes.lib, and WriteDisplaySettings gets the local cgm copy with the live colour offset in it. Nothing looks at the file that is about to be replaced. The only result that reaches the caller is a failed write, which NoteFault turns into a message.

That is harmless while the file on disk is good, but not when it is damaged. A "$LIB.@@@" of the wrong size, or one with a value that is not a number, is rejected whole when it is read, so the program starts from defaults. The write at close then replaces the damaged file with a record built on those defaults. The user saw a fault at start-up, but by the time anyone goes to look at the file, it is gone.

The contents are worth keeping. "$LIB.@@@" is two fixed 192-byte records, so a file that is four bytes short, or that has one bad double, still holds almost all of the pane offsets, zooms and plotter offsets in known places. Somebody can read them out by hand. "$CGM.@@@" holds less, only the step sizes and the colour offset, but it goes through the same save and deserves the same treatment.

I could set the damaged file aside in LoadDisplayWindow, where the damage is first noticed. I prefer the save, because that is the moment the data is destroyed. A start in mode 2 or sub mode 2 returns before both writes, so it should leave the folder alone as it does now. Checking at the save also covers a file that becomes damaged while the program is open. The cost is one extra read of a few hundred bytes per file at close.

The check can reuse the existing readers. ReadPlotterSettings and ReadDisplaySettings already know what counts as damaged, including the values that are not numbers, so I read into a scratch record and look only at the result. Ok means a good file and missing means no file; in both cases the write goes ahead directly. Any other status means there is something to keep. Both files follow the same steps, so one template that takes the record, its reader and its writer serves both calls.

I move the file with a rename instead of copying it. A rename within one folder cannot leave half a copy behind, and it does not need to read the contents, which matters when the reason for the fault is that the file cannot be read. The drawback is that the old name is empty until the write finishes. The write functions promise that a failed write leaves the previous file untouched, so when the write fails after a move, I rename the damaged file back. If even that fails, the data still exists under its new name, and the write fault has already been reported.

Take a "$LIB.@@@" of 380 bytes where 384 are expected. With the present lines, the save replaces it with a fresh 384-byte file and the 380 bytes are gone. With the new lines, the reader returns a fault, the 380 bytes become "$LIB.BD1", and the fresh 384-byte file takes the old name. The returned list is empty in both cases, because the save itself succeeds. I do not add a notice to it: the list is for faults, and a successful save should keep returning an empty one.

The names need a rule for repeated damage. A single fixed name would let a second damaged file, probably written after the user had already fallen back to defaults, push out the first and more valuable one. So I try BD1, BD2 and BD3 in turn and take the first that does not exist. If "$CGM.BD1" is already there, a damaged "$CGM.@@@" goes to "$CGM.BD2". When all three exist, BD3 is used again, which keeps the two earliest copies and stops the folder from filling up. If the existence check itself fails, that number is treated as taken, not as free.

If the move fails, the save has to choose between the new settings and the old bytes. I report the failure with both file names and skip the write for that file, because writing anyway would cause exactly the loss this is meant to prevent. The other file is still saved, since each one goes through the helper separately. The message leaves out the operating system's own error text, because the returned strings are meant to be UTF-8 and that text may not be.

Only regular files are moved. If a folder happens to carry the name "$LIB.@@@", reading it fails too, but there are no settings in it to preserve. In that case the write is attempted as it is today, and its own fault is returned.

The declarations of both public functions stay as they are, and so do the arguments to the write functions, including the colour offset that replaces the one in the copied record. The comment at the top of the file needs a sentence about the kept copies, since it describes the save as simply writing the two records back. I also include the headers for std::to_string and std::error_code directly.

Tests should save over a short "$LIB.@@@" and check that the old bytes are in "$LIB.BD1", that the new file reads back, and that no fault is returned. A second damaged file should land in BD2 and leave BD1 unchanged. Good and missing files should produce no extra file. Making folders named BD1 to BD3 forces the rename to fail on any platform, so a test can expect one fault and the damaged file still in place. Start mode 2 over a damaged file should change nothing.

@@ -3,13 +3,17 @@
  * and plotter record, the extents box of the last run and the display settings record.
  * LoadDisplayWindow starts from DefaultDrawingState and lays the file's values over it. It then
  * forces the graphic values into range before keeping a copy as the saved record.
- * SaveDisplaySettings writes the two records back. Read and write faults other than a missing file
- * are collected as message texts and returned, and they do not stop the load.
+ * SaveDisplaySettings writes the two records back. A damaged file that it would replace is first
+ * moved to a name of its own ($LIB.BD1 for $LIB.@@@), so that the values in it are not lost. Read
+ * and write faults other than a missing file are collected as message texts and returned, and they
+ * do not stop the load.
  */
 #include "kelto_qup/shell/display_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "shared/handover/nc_element.h"
@@ -23,10 +27,51 @@
 constexpr int kDefaultLastColour = 6;
 constexpr double kDefaultAxisInterval = 20.0;
 constexpr double kArrowAngleX = 30.0, kArrowAngleZ = -30.0;
+// Damaged settings files are kept with this extension and a number from 1 to kDamagedFileCopies.
+constexpr char kDamagedExtension[] = ".BD";
+constexpr int kDamagedFileCopies = 3;
 
 // A missing file is not a fault; any other failed result adds its message to the returned list.
 void NoteFault(const platform::FileResult& r, std::vector<std::string>& faults) {
   if (!r.ok() && !r.missing()) faults.push_back(r.message);
+}
+
+// The name a damaged file is moved to: $LIB.BD1 for $LIB.@@@, or the next number when that one is
+// taken. With every number taken the last one is used again, so the earliest copies stay.
+platform::fs::path DamagedFileName(platform::fs::path path) {
+  for (int number = 1; number <= kDamagedFileCopies; ++number) {
+    path.replace_extension(kDamagedExtension + std::to_string(number));
+    std::error_code ec;
+    if (!platform::fs::exists(path, ec) && !ec) break;
+  }
+  return path;
+}
+
+// Writes `record` to `path` with `write`. A file already there that `read` finds damaged is moved
+// aside first. When it cannot be moved, that is the fault and the file is not replaced.
+template <class Record, class ReadFn, class WriteFn>
+void SaveKeepingDamaged(const platform::fs::path& path, const Record& record, ReadFn read, WriteFn write,
+                        std::vector<std::string>& faults) {
+  Record previous{};
+  const platform::FileResult old = read(path, previous);
+  std::error_code ec;
+  platform::fs::path kept;
+  // Only a regular file holds settings worth keeping; for anything else the write reports its own
+  // fault.
+  if (!old.ok() && !old.missing() && platform::fs::is_regular_file(path, ec)) {
+    kept = DamagedFileName(path);
+    platform::fs::rename(path, kept, ec);
+    if (ec) {
+      faults.push_back(path.filename().string() + ": the damaged file could not be renamed to " +
+                       kept.filename().string() + "; the settings were not saved");
+      return;
+    }
+  }
+  const platform::FileResult written = write(path, record);
+  NoteFault(written, faults);
+  // A failed write leaves the previous file in place, so the damaged one goes back to its name.
+  // Should that fail too, it still exists under the kept name.
+  if (!written.ok() && !kept.empty()) platform::fs::rename(kept, path, ec);
 }
 
 }  // namespace
@@ -117,12 +162,14 @@
   // Start mode 2 or sub mode 2 skips both writes and returns no faults.
   if (header.startMode == 2 || header.subMode == 2) return faults;
   const platform::fs::path folder = platform::ProgramFolder();
-  NoteFault(handover::WritePlotterSettings(folder / handover::kDrawingStateFileName, panes.lib), faults);
+  SaveKeepingDamaged(folder / handover::kDrawingStateFileName, panes.lib, handover::ReadPlotterSettings,
+                     handover::WritePlotterSettings, faults);
   handover::DisplaySettingsRecord cgm = panes.cgm;
   // The pane's live colour offset replaces the one in the copied record, so the file gets the
   // value in use.
   cgm.colorOffset = panes.colorOffset;
-  NoteFault(handover::WriteDisplaySettings(folder / handover::kDisplaySettingsFileName, cgm), faults);
+  SaveKeepingDamaged(folder / handover::kDisplaySettingsFileName, cgm, handover::ReadDisplaySettings,
+                     handover::WriteDisplaySettings, faults);
   return faults;
 }
 
